The report that the import dialog appends after each run leaves out how the fields were mapped. It gives the databases, tables, condition and counts, but not which source field filled which target field, by which rule, or which target fields had no source.

A database file and an ODBC data source are also both called 数据库, so two sides with the same name look alike. A transfer message that lacks a final line break runs into the record count.

The report should cover the mapping, name ODBC sources as such, and keep the message on its own line, so that a finished import can be checked later.

AppendReport writes one numbered section per run. The section holds the two databases with their tables, the condition, an optional message, and the counts of matching and imported records. The field mapping is absent, although it decides what ends up in each column. A person who reads the report afterwards learns that five records were imported, but not what went into which field.

This matters because a mapping is easy to get subtly wrong. A target field can be left without a source, or a rule can sit on the wrong row, and the counts look the same either way. The map in the dialog does show the current state, but choosing another table probably rebuilds it. The report accumulates over runs, so it is the natural place to keep this information.

Two smaller faults sit in the same lines. The sentence that begins with 导入数据 always says 数据库, whether the side is a file or an ODBC data source. A data source called Sales and a file reported as Sales therefore read identically, and only someone who remembers the state of the checkbox can tell them apart.

The other fault is the line for 提示信息. It appends message as it stands and then goes straight on with 满足条件的记录数. The layout is right only if the text from the transfer already ends with a line break. The transfer's texts probably often do, but nothing in AppendReport ensures it, and every other line of the section writes its own "\r\n".

For the mapping I want the same data that the transfer works on. CollectMapping on the map is documented to give every row with a source field, in row order, as target field, source field and rule, and to return the number of such rows. A helper that takes the map by const reference can call it and print one line per mapped row. An empty rule ends the line with a full stop, and a rule that is present follows after 规则.

The target fields without a source need a separate pass, because CollectMapping skips them. I walk the rows and gather the target names whose source column is empty, joined by 、 on a single line. When every target field has a source, that line is left out, so a complete mapping does not produce an empty heading.

The obvious alternative is to pass the three arrays that OnOK collects into AppendReport. That changes the signature of a member function, which is declared in the header, and this work should stay within the source file. Folding the mapping text into the message parameter would avoid that, but it would put the mapping under the 提示信息 label, where it does not belong. Reading the map again is simple and needs nothing new in the class. It does rely on the transfer leaving the map's rows alone, which is probably so but is worth confirming, since the transfer is given the progress bar and may let the window process events.

For the database names, a small function picks the wording from the side's isOdbc flag and adds the quotation marks. With it the sentence for two file sides comes out character for character as it does now. Only an ODBC side reads differently, as ODBC数据源 followed by the quoted name. The flag is the right basis, because the name alone does not always carry a hint of its kind: a file side with a connect string is reported without its extension.

For the line break I add one only when the last character of the text is not already '\n'. Appending "\r\n" unconditionally would leave a blank line after any message that ends properly. Testing the last character also accepts a bare '\n', and in GBK a trail byte never has that value, so a Chinese character at the end cannot be mistaken for a line break. The same function closes a line that ends with a rule, since a rule is free text as far as the report is concerned.

As an example, take an import from a data source named Sales, table Staff, into a file reported as stock, table People. The field Age is mapped from Age without a rule, and Note has no source. At present the section says 从数据库“Sales”中的数据表“Staff”到数据库“stock”中的数据表“People”, then the condition and the counts. Afterwards it says 从ODBC数据源“Sales”, and after the condition come 字段对应:  1个字段。, an indented line 目标字段“Age”取自源字段“Age”。, and 未对应的目标字段:  Note。 The reader can see at once that Note received no source field.

For the message, suppose the transfer returns 部分记录重复 with no line break, and five records match. Today that gives 提示信息:  部分记录重复满足条件的记录数:  5个。 on one line. With the new lines the message ends its own line and the count starts the next. If the transfer returns the same text followed by "\r\n", the output is what it is now, and an empty message still produces no 提示信息 line at all.

The order of the existing parts stays as it is, with the mapping placed between the condition and the message, next to the other inputs of the run. Tests should pin down a mapped row with and without a rule, the line for target fields without a source and its absence when all are mapped. They should also cover an ODBC side beside a file side, and messages with and without a final line break. Any check that compares a complete section as one string would need the mapping lines, so that is the one thing to look for among existing tests. The comment at the top of the file and the one above AppendReport should mention the mapping too.

@@ -4,7 +4,7 @@
  * choosing a table loads its fields. Target fields become the map's rows and MatchSource pairs
  * them with source fields. Both sides live in Side structures whose table is -1 until one is
  * chosen, and UpdateImportButton follows these changes. OnOK checks everything again, runs the
- * transfer and appends a report.
+ * transfer and appends a report that names both databases, the field mapping and the counts.
  */
 #include "dialogs/DlgDataExch.h"
 
@@ -45,6 +45,13 @@
 
 CString U8(const char* s) { return CString::FromUtf8(s); }
 
+// Closes a line of the report: "abc" gives "abc\r\n", while a text that already ends with a line
+// break comes back unchanged, so that no blank line follows it.
+CString EndedLine(const CString& text)
+{
+    return text.Right(1) == "\n" ? text : text + "\r\n";
+}
+
 // Gives the extension in lower case without its dot, or an empty string. A dot before the last
 // slash belongs to a folder: "Data/X.MDB" gives "mdb", "v1.2/stock" gives nothing.
 CString LowerExtension(const CString& path)
@@ -63,6 +70,13 @@
 {
     const int dot = path.ReverseFind('.');
     return dot < 0 || dot < path.ReverseFind('/') ? path : path.Left(dot);
+}
+
+// How the report names one side's database. A data source and a file can have the same name, so
+// the kind is written out: ODBC数据源“Sales” or 数据库“Sales”.
+CString DatabaseLabel(const CString& name, BOOL isOdbc)
+{
+    return U8(isOdbc ? "ODBC数据源“" : "数据库“") + name + U8("”");
 }
 
 // The database file a typed path names: a path without an extension is an
@@ -107,6 +121,31 @@
         if (systems[i] == name)
             return systemDrivers[i];
     return CString();
+}
+
+// The report's lines about the field mapping: the number of mapped fields, one line for each of
+// them with its rule if it has one, and the target fields left without a source.
+CString MappingReport(const CFieldMapListCtrl& map)
+{
+    CStringArray targets, sources, rules;
+    const int mapped = map.CollectMapping(targets, sources, rules);
+    CString text = U8("字段对应:  ") + FormatString("%d", mapped) + U8("个字段。\r\n");
+    for (int i = 0; i < mapped; ++i) {
+        text += U8("  目标字段“") + targets[i] + U8("”取自源字段“") + sources[i] + U8("”");
+        text += rules[i].IsEmpty() ? U8("。\r\n") : EndedLine(U8("，规则:  ") + rules[i]);
+    }
+    // CollectMapping passes over the rows without a source, so they are looked up in the map.
+    CString unmapped;
+    for (int row = 0; row < map.GetItemCount(); ++row) {
+        if (!map.GetItemText(row, CFieldMapListCtrl::kSourceName).IsEmpty())
+            continue;
+        if (!unmapped.IsEmpty())
+            unmapped += U8("、");
+        unmapped += map.GetItemText(row, CFieldMapListCtrl::kTargetName);
+    }
+    if (!unmapped.IsEmpty())
+        text += U8("未对应的目标字段:  ") + unmapped + U8("。\r\n");
+    return text;
 }
 
 } // namespace
@@ -643,7 +682,8 @@
 }
 
 // Adds one numbered section to the report control. Both sides must have a table chosen, as their
-// names are looked up by index here; OnOK has checked that before it calls.
+// names are looked up by index here; OnOK has checked that before it calls. The field mapping is
+// read from the map again, so call this before anything changes the rows.
 void CDlgDataExch::AppendReport(const CString& sourceName, const CString& targetName, const CString& condition,
                                 const CString& message, int matched, int added)
 {
@@ -652,12 +692,15 @@
     const CString sourceTable = m_source.tables[m_source.table];
     const CString targetTable = m_target.tables[m_target.table];
     report += FormatString("----------%d----------\r\n", m_nRun);
-    report += U8("导入数据:  从数据库“") + sourceName + U8("”中的数据表“") + sourceTable + U8("”") + U8("到数据库“")
-        + targetName + U8("”中的数据表“") + targetTable + U8("”") + "\r\n";
+    report += U8("导入数据:  从") + DatabaseLabel(sourceName, m_source.isOdbc) + U8("中的数据表“") + sourceTable
+        + U8("”到") + DatabaseLabel(targetName, m_target.isOdbc) + U8("中的数据表“") + targetTable
+        + U8("”\r\n");
     // An empty condition is reported as 无.
     report += U8("导入条件:  ") + (condition.IsEmpty() ? U8("无") : condition) + U8("。\r\n");
+    report += MappingReport(m_map);
+    // The counts below start on a line of their own, however the transfer ended its message.
     if (!message.IsEmpty())
-        report += U8("提示信息:  ") + message;
+        report += U8("提示信息:  ") + EndedLine(message);
     report += U8("满足条件的记录数:  ") + FormatString("%d", matched) + U8("个。\r\n") + U8("导入个数:  ")
         + FormatString("%d", added) + U8("个记录被导入。\r\n");
     SetDlgItemText(IDC_REPORT, report);
